When the user clicks New, the tables for choosing a description file and then a size look the same whatever unit the page shows. Someone who wants a second unit like the shown one, or the same size from another file, has to remember its file and size and search for them. Please make the shown unit's description file and size stand out in bold with a short tool tip, and scroll them into view. If the size comes from a different file than the shown unit's, the tool tip should say so. Nothing should be preselected, and without a shown unit the tables should look as they do today.

New works in two steps: a table of description files, then a table of the sizes in the chosen file. Both are filled from plain texts. The file loop ends by putting `fixedCell(text)` into every cell, and the sizes loop does the same with `fixedCell(fields.at(c))`. Neither loop looks at the unit the page currently shows, so no cell says anything about it.

That is awkward because the shown unit is a natural starting point for New. A user often wants a second file unit with the same file and a neighbouring size, or the same size from another file. The page already holds what is needed: `pageUnitInfo` describes the unit, with the size text in slot 1, the description file path in slot 8, Inom in slot 9 and Pnom in watts in slot 10. The tables simply don't use it.

I mark the matching cells with a bold font and a tool tip. The other obvious choice is to make the matching cell current, so that OK could accept it straight away. I reject that because `vxUICreatSizesTable` disables `sizeOkButton` when it fills the table, so a selected row next to a disabled OK would be confusing. The accept slots also probably work from the current cell, so a preselection could turn a call that does nothing today into a choice nobody made.

The unit counts as shown only when `pageTreeModel` is set. The page can probably keep a description while its view is empty, and a mark for a unit that isn't on screen would mislead. Both places therefore take `pageUnitInfo` when there is a model and an empty `QStringList` otherwise. The helpers treat an empty description as matching nothing, so that case needs no further branch in the loops.

For the file I compare names, not whole paths. The list holds bare file names, while slot 8 holds a path that may use native separators. `fileNameOf` turns native separators into "/" and takes the last section, which leaves a bare name unchanged. The comparison ignores case, in line with `Value_Fetch::findCsvFromRsrc`, which also finds description files ignoring case. A file of the same name in another folder would be marked too. I accept that, because description files are expected in the one csv_file folder.

Take a folder with "abcV4.1.csv" and "abcV4.2.csv" and a shown unit whose slot 8 ends in "abcV4.1.csv". Today the cells read "abcV4.1" and "abcV4.2" in the same font and without tool tips. With the new lines the first cell is bold and its tool tip reads "Description file of the shown unit", and the table scrolls to it. The second cell is unchanged. Both texts stay as they are, because only the font and the tool tip are set.

The comparison has to use `csvFileList.at(i)` and not the cell text, since the text has lost its ".csv". The loop also fills cells past the end of the list, so the check is guarded by `i < n`, the same condition that already protects the text. Those filler cells still get an empty, non-editable item.

Sizes need slightly more care. Matching on the size text alone is the right base rule, because a linked unit may carry its ratings in a different notation than the file, and a strict comparison of all three fields would then mark nothing. If a file has several rows with the same size text, though, marking all of them would be vague for a unit that was built from one of them. `rowsOfUnit` therefore collects the rows with the same size and, separately, those whose Inom and Pnom match as well. It returns the second list unless that list is empty.

Suppose the rows are "A1;10;5,5KW", "A1;12;7,5KW" and "B2;20;11KW", and the shown unit has "A1", "12" and "7500" in slots 1, 9 and 10. Today the table shows three plain rows. With the new lines the size text matches the first two rows, and only the second also matches the ratings, because `pnomInWatts` turns "7,5KW" into "7500". So only the second row becomes bold. If the unit's Inom were "12,0" instead, no row would match the ratings, and both A1 rows would be marked.

Pnom has to go through `Parameters::pnomInWatts` for that comparison, since the table keeps the text as read while the description holds watts. The function is a public static member, so a helper in the unnamed namespace can call it. Short rows are no problem, because `fields.value(1)` and `fields.value(2)` give empty strings for missing fields. `split` always returns at least one element, so column 0 exists in every row, and scrolling to `item(unitRows.first(), 0)` is safe.

I also mark the size when the chosen file is not the unit's own. Choosing the same size from a newer file is one of the main reasons to look for it, and leaving it plain there would lose half the benefit. The same size text in another file may still stand for different ratings, however, so the tool tip must not claim that this is the unit's row. It reads "Size of the shown unit" for the same file, and "Same size as the shown unit, which uses abcV4.1.csv" when another file is open.

Scrolling matters because both tables can be larger than their panel, and a bold cell outside the visible part helps nobody. `scrollToItem` moves only the view and leaves the current cell alone. I call it once after each loop, when the items are in place. If several rows are marked, the first one decides the position. The panel is shown before the table is filled, so the view probably has a usable geometry by then, but that is worth a look on a real screen.

No signature changes, and the cell texts, the row order and the disabled OK button remain as they are in these lines. The page's tests call `vxUISlotNewBtnClicked`, and nothing they get from that call should differ beyond a font, a tool tip and a scroll position. The new tool tips go through `tr`, so they appear in the source language until translations exist.

A test should show a unit, click New and check that exactly the cell of its file has a bold font and a tool tip, and that the current cell hasn't moved to it. It should then open the same file and check the bold row, including the case with two rows of equal size text and different ratings. A second description file with the same size should give the tool tip that names the unit's file. Finally, New on a page without a model should produce no bold cell in either table.

@@ -31,6 +31,51 @@
     return cell;
 }
 
+// Makes a cell stand out as one that belongs to the shown unit. It is neither selected nor made
+// current, so the user still has to choose.
+void markCell(QTableWidgetItem *cell, const QString &toolTip)
+{
+    QFont font = cell->font();
+    font.setBold(true);
+    cell->setFont(font);
+    cell->setToolTip(toolTip);
+}
+
+// The file name at the end of a path, with native or "/" separators.
+QString fileNameOf(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).section(QLatin1Char('/'), -1);
+}
+
+// Whether the unit description's file (slot 8) has the file name of path. Only the names are
+// compared, ignoring case. An empty description uses no file.
+bool unitUsesFile(const QStringList &info, const QString &path)
+{
+    const QString unitFile = fileNameOf(info.value(8));
+    return !unitFile.isEmpty() && unitFile.compare(fileNameOf(path), Qt::CaseInsensitive) == 0;
+}
+
+// The rows of a sizes list that have the size text of the unit description (slot 1). If some of
+// them also have its Inom (slot 9) and its Pnom in watts (slot 10), only those are returned.
+// An empty description has no rows.
+QList<int> rowsOfUnit(const QStringList &rows, const QStringList &info)
+{
+    QList<int> sameSize;
+    QList<int> sameRatings;
+    const QString size = info.value(1).trimmed();
+    if (size.isEmpty())
+        return sameSize;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList fields = rows.at(r).split(QLatin1Char(';'));
+        if (fields.at(0).trimmed() != size)
+            continue;
+        sameSize << r;
+        if (fields.value(1) == info.value(9) && Parameters::pnomInWatts(fields.value(2)) == info.value(10))
+            sameRatings << r;
+    }
+    return sameRatings.isEmpty() ? sameSize : sameRatings;
+}
+
 // The text before and after the first separator, joined with "." and read
 // as a number times factor; 0 when it is no number.
 QString scaledText(QString text, const QString &separators, double factor)
@@ -75,7 +120,7 @@
 }
 
 // The icon is reset before the enabled check, so it is restored even when a disabled button
-// ignores the click.
+// ignores the click. The description file of the shown unit is marked in the list.
 void Parameters::vxUISlotNewBtnClicked()
 {
     newButton->setIcon(QIcon(QStringLiteral(":/new_default.png")));
@@ -109,14 +154,25 @@
     csvFileTable->verticalHeader()->hide();
     if (n > 0)
         csvFileTable->setHorizontalHeaderLabels({tr("Select Csv File")});
+    // Without a model the page shows no unit, and no file is marked.
+    const QStringList shownUnit = pageTreeModel ? pageUnitInfo : QStringList();
+    QTableWidgetItem *shownFileCell = nullptr;
     for (int i = 0; i < csvFileTable->columnCount() * FileTableRows; ++i) {
         QString text;
         if (i < n)
             text = QString(csvFileList.at(i)).remove(QStringLiteral(".csv"), Qt::CaseInsensitive);
         // Empty cells are filled too, so no cell is editable. A click on an empty cell maps past
         // the end of the list and is ignored.
-        csvFileTable->setItem(i % FileTableRows, i / FileTableRows, fixedCell(text));
-    }
+        QTableWidgetItem *cell = fixedCell(text);
+        // The list entry is compared, since the cell text has lost its ".csv".
+        if (i < n && unitUsesFile(shownUnit, csvFileList.at(i))) {
+            markCell(cell, tr("Description file of the shown unit"));
+            shownFileCell = cell;
+        }
+        csvFileTable->setItem(i % FileTableRows, i / FileTableRows, cell);
+    }
+    if (shownFileCell)
+        csvFileTable->scrollToItem(shownFileCell);
 }
 
 // Does the same as the index overload, using the table's current cell.
@@ -155,7 +211,7 @@
 // Each row from readSizesAnsi is a ";"-separated record, and its first three fields fill Size,
 // Inom(A) and Pnom(W). A row with fewer fields leaves the remaining cells without an item, which
 // the selection handler reads as empty text. Pnom is kept as read, e.g. "5,5KW", until a row is
-// chosen.
+// chosen. Rows with the size of the shown unit are marked, also when that unit uses another file.
 void Parameters::vxUICreatSizesTable()
 {
     const QStringList rows = Value_Fetch().readSizesAnsi(csvFilePath);
@@ -175,11 +231,26 @@
     sizeTable->setHorizontalHeaderLabels(tr("Size;Inom(A);Pnom(W)").split(QLatin1Char(';')));
     sizeTable->verticalHeader()->hide();
     sizeTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Without a model the page shows no unit, and no row is marked.
+    const QStringList shownUnit = pageTreeModel ? pageUnitInfo : QStringList();
+    const QList<int> unitRows = rowsOfUnit(rows, shownUnit);
+    // The same size text in another file may stand for other ratings, so the tool tip names the
+    // file that the shown unit uses.
+    const QString toolTip = unitUsesFile(shownUnit, csvFilePath)
+                                ? tr("Size of the shown unit")
+                                : tr("Same size as the shown unit, which uses %1").arg(fileNameOf(shownUnit.value(8)));
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList fields = rows.at(r).split(QLatin1Char(';'));
-        for (int c = 0; c < 3 && c < fields.size(); ++c)
-            sizeTable->setItem(r, c, fixedCell(fields.at(c)));
-    }
+        const bool marked = unitRows.contains(r);
+        for (int c = 0; c < 3 && c < fields.size(); ++c) {
+            QTableWidgetItem *cell = fixedCell(fields.at(c));
+            if (marked)
+                markCell(cell, toolTip);
+            sizeTable->setItem(r, c, cell);
+        }
+    }
+    if (!unitRows.isEmpty())
+        sizeTable->scrollToItem(sizeTable->item(unitRows.first(), 0));
 }
 
 // Turns the chosen size row into a 19-slot unit description and builds a file unit from it. The
